The helper that starts the programs in these tests misreports some failures. Depending on the shell, a program killed by a signal can appear as an ordinary exit with a status above 128, although the comment promises -1, and the signal is never named. If the home folder cannot be entered, the shell's explanation is missing from the captured output. If no shell can be started, the helper reads from a null stream. We want each of these failures to be reported as what it is, with tests for the killed program and the missing folder, so that a failing case points to its cause.

The helper `run` builds one shell command, starts it with `popen`, collects what it prints and turns the result of `pclose` into `outcome.status`. The comment beside that conversion says that an end by signal counts as -1. That is only true if the process `pclose` waits for is the one the signal killed. `popen` starts a shell, though, and the program runs on the right-hand side of `cd ... && env ...`, so the shell may well sit between the two.

What happens then depends on the shell. Some shells replace themselves with the last command of such a list, and then `WIFEXITED` is false and the status is -1 as promised. Others fork, wait, and exit normally with 128 plus the signal number. Take a program that ends by `SIGKILL`, which is signal 9. With a waiting shell, `WIFEXITED` is true and `outcome.status` is 137, which reads like a status the program chose. With the other kind of shell it is -1, which says that something went wrong but not which signal caused it.

The second weakness is where the redirections stand. `2>&1 </dev/null` comes at the end of the command and therefore belongs to the `env` part alone, not to `cd`. If `home` is a folder that does not exist, `cd` fails, `env` never runs, and the shell's message goes to the test binary's own standard error. The caller gets a non-zero status and an empty `output`, so a check that prints `outcome.output` on failure prints nothing useful.

The third is the unchecked result of `popen`. It returns a null pointer when the pipe or the process cannot be created, and the next thing the code does with `pipe` is pass it to `std::fread`. That most likely crashes the whole test binary instead of failing one test. I throw a `std::runtime_error` naming the program, because `TempFolder` already does the same when it cannot create its folder, and by default GoogleTest reports an exception as a failure of the running test.

For the signal I considered decoding statuses above 128 back into signal numbers, but that would be a guess: a program may legitimately exit with 137, and the two could not be told apart. Writing `exec env` removes the ambiguity at its source. The shell is replaced by `env`, which in turn is replaced by the program, so `pclose` waits for the program itself whichever shell is installed. `WIFSIGNALED` and `WTERMSIG` then give the true answer, which I store in a new `signal` member of `Outcome`, with 0 meaning that no signal ended the program. `status` keeps its -1 for that case, so the old promise becomes reliable.

For the lost message I put `exec 2>&1 </dev/null;` at the front of the command. Without a command name, `exec` applies the redirections to the shell itself, so they cover `cd` and are inherited by the program afterwards. The program still gets an empty standard input and still has both output streams captured together. The order of `env -u` and the assignments that follow it must stay as it is, because a case relies on being able to set a variable that was just removed.

With these changes, the `SIGKILL` example gives `signal` 9 and `status` -1 under either kind of shell, and whatever the program printed beforehand is still in `output`. A missing home gives `signal` 0, the non-zero status of the failed `cd`, and a message that contains the folder's path. A program that exits normally gets the same status as before. If `pclose` itself fails and returns -1, neither macro should match with the usual encoding of wait statuses, so `status` stays at its initial -1 and cannot be mistaken for a real exit.

The behaviour of the helper deserves tests of its own. For the signal I write a small script into the scratch folder that prints a line and then kills itself. I choose `SIGKILL` because it cannot be ignored, whereas a disposition inherited from the process that starts the tests could make another signal ineffective. The script needs the owner's execute permission, and I can pass its absolute path as `program`, since joining an absolute path onto the build folder yields that absolute path. The scratch folder must allow execution, which is normally true of a temporary folder.

For the missing home, the test checks that the status is greater than 0 and that the output contains the path. The exact number and wording differ between shells, so pinning either down would make the test fragile. The table of cases also gets a check that `signal` is 0, which names the signal directly when a program crashes. Finally, the opening comment speaks of a single test, which stops being true, so its wording has to follow.

@@ -3,14 +3,16 @@
  * the expected exit status and prints why it cannot start. `run` builds one shell command that
  * removes the display variables and points the home, configuration and program folders at a
  * temporary folder. It then adds each case's own environment and captures standard output and
- * error together. The single test writes one settings file and runs the whole table of cases
- * against it.
+ * error together. One test writes one settings file and runs the whole table of cases against it;
+ * the others check what `run` itself reports when a program is killed or cannot be reached.
  */
 #include "support/temp_folder.h"
 
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,7 +21,10 @@
 namespace {
 
 struct Outcome {
+    /// Exit status, or -1 when the program did not exit by itself.
     int status = -1;
+    /// Signal that ended the program, or 0 when none did.
+    int signal = 0;
     std::string output;
 };
 
@@ -31,20 +36,30 @@
     const std::filesystem::path tests = std::filesystem::canonical("/proc/self/exe").parent_path();
     // Variables in `environment` come after `env -u`, so a case can set a variable again that was
     // just removed, e.g. DISPLAY=:987. Standard input is empty so that no program can wait on it.
+    // The first exec redirects the shell itself, so that the message of a failed cd is captured
+    // too. The second puts the program in the place of the shell: a shell that waited for it would
+    // turn an end by signal into an ordinary exit status of 128 plus the signal number.
     const std::string command =
-        "cd '" + home + "' && env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM HOME='" + home +
+        "exec 2>&1 </dev/null; cd '" + home +
+        "' && exec env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM HOME='" + home +
         "' XDG_CONFIG_HOME='" + home + "/config' " + "BREVANE_PROGRAM_FOLDER='" + home + "' " +
-        environment + " '" + (tests.parent_path() / "src/app" / program).string() +
-        "' 2>&1 </dev/null";
+        environment + " '" + (tests.parent_path() / "src/app" / program).string() + "'";
     FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        throw std::runtime_error("no shell to start " + program);
+    }
     Outcome outcome;
     std::array<char, 4096> buffer{};
     while (const std::size_t size = std::fread(buffer.data(), 1, buffer.size(), pipe)) {
         outcome.output.append(buffer.data(), size);
     }
     const int status = pclose(pipe);
-    // An end by signal counts as -1, which matches no case's expected status.
-    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // An end by signal leaves the status at -1, which matches no case's expected status.
+    if (WIFSIGNALED(status)) {
+        outcome.signal = WTERMSIG(status);
+    } else if (WIFEXITED(status)) {
+        outcome.status = WEXITSTATUS(status);
+    }
     return outcome;
 }
 
@@ -78,9 +93,33 @@
     for (const auto& [given, environment, program, status, says] : kCases) {
         SCOPED_TRACE(given);
         const Outcome outcome = run(environment, program, home.str());
+        EXPECT_EQ(outcome.signal, 0);
         EXPECT_EQ(outcome.status, status);
         EXPECT_NE(outcome.output.find(says), std::string::npos) << outcome.output;
     }
 }
 
+TEST(Programs, anEndBySignalIsNoExitStatus) {
+    const testing_support::TempFolder home;
+    const std::filesystem::path script = home.path() / "killed";
+    home.write("killed", "#!/bin/sh\necho started\nkill -KILL $$\n");
+    std::filesystem::permissions(script, std::filesystem::perms::owner_exec,
+                                 std::filesystem::perm_options::add);
+    // An absolute path replaces the build folder that `run` joins it with.
+    const Outcome outcome = run("", script.string(), home.str());
+    EXPECT_EQ(outcome.signal, SIGKILL);
+    EXPECT_EQ(outcome.status, -1);
+    EXPECT_EQ(outcome.output, "started\n");
+}
+
+TEST(Programs, aMissingHomeIsNamedInTheOutput) {
+    const testing_support::TempFolder home;
+    const std::string missing = home.str() + "/missing";
+    const Outcome outcome = run("", "brevane", missing);
+    EXPECT_EQ(outcome.signal, 0);
+    // The number and the wording differ between shells; the path is in all of them.
+    EXPECT_GT(outcome.status, 0);
+    EXPECT_NE(outcome.output.find(missing), std::string::npos) << outcome.output;
+}
+
 }  // namespace
